Near the right or bottom edge of its parent, a large pop-up flips to the left of or above the mouse and can start outside the parent, hiding its first words. A flipped pop-up should start inside the parent's left and top edges, provided it doesn't cover the mouse.

ShowAsContext places the control 10 pixels right of and below the mouse, and flips an axis when the control would come within reach of the parent's far edge. The flipped values, mouse.X - Width() - 5 and mouse.Y - Height(), are passed to SetBounds without any check. When the control is larger than the room on that side, they are negative, so the start of the pop-up is cut off, and that is where its text begins.

The simple answer is to raise a negative flipped coordinate to 0 on both axes. On one axis this is harmless, because the other axis still keeps the control clear of the mouse. On both axes at once it would put the pop-up under the mouse. The control that asked for the pop-up would then probably get a mouse leave and hide it, and the next move would show it again, so it would flicker. I therefore correct left first, and correct top only when the horizontal extent does not hold mouse.X. If it does, top keeps its flipped value, because staying off the mouse matters more. I prefer 0 to pushing the control against the right edge, because 0 joins smoothly with the ordinary flipped position as the mouse moves right.

Take a parent of 300 by 200. A 250 by 40 control with the mouse at (120, 50) goes to left -135 and top 60 today; it will go to 0 and 60. An 80 by 160 control with the mouse at (50, 100) goes to 60 and -60 today; it will go to 60 and 0. A 250 by 160 control with the mouse at (120, 100) gets left 0 but keeps top -60, since its span from 0 to 250 holds 120.

Only flipped axes are corrected, so an unflipped position stays exactly as it is, even for a mouse outside the parent. A control wider than its parent starts at 0 and is still cut on the right. Tests should pin the three positions above, plus a flipped pop-up that already fits and must not move.

@@ -27,6 +27,12 @@
         text += lines[i];
     }
     return text;
+}
+
+// Whether the length pixels that begin at start include point.
+bool SpanHolds(int start, int length, int point)
+{
+    return start <= point && point < start + length;
 }
 
 } // namespace
@@ -161,8 +167,16 @@
     const TPoint mouse = parent->ScreenToClient(MouseCursorPos());
     // Beside the mouse, or flipped to its left or above it when the control
     // would reach past the parent's edge.
-    const int left = parent->Width() < mouse.X + Width() + 10 ? mouse.X - Width() - 5 : mouse.X + 10;
-    const int top = parent->Height() < mouse.Y + Height() + 10 ? mouse.Y - Height() : mouse.Y + 10;
+    const bool flipLeft = parent->Width() < mouse.X + Width() + 10;
+    const bool flipUp = parent->Height() < mouse.Y + Height() + 10;
+    int left = flipLeft ? mouse.X - Width() - 5 : mouse.X + 10;
+    int top = flipUp ? mouse.Y - Height() : mouse.Y + 10;
+    // A flipped control starts inside the parent, so that its beginning can be read. The top is
+    // corrected only while the control is beside the mouse, or it would come to lie under it.
+    if (flipLeft && left < 0)
+        left = 0;
+    if (flipUp && top < 0 && !SpanHolds(left, Width(), mouse.X))
+        top = 0;
     SetBounds(left, top, Width(), Height());
     // Show notifications run only when the control was hidden, so repeated calls just move it.
     if (!Visible()) {
